Failures in the analyser tests often hide their cause. A misspelt condition in a yaku table row is silently dropped, so it shows up as a missing yaku, or not at all if the result does not depend on it. A hand that cannot be read is reported by its shoupai alone, although the winning tile or an indicator may be at fault. A table row without a yaku does not say whether the shape was incomplete. Misspelt conditions should fail by name, unreadable input should be reported in full, and failing table rows should show what the analyser found.

The first weakness is in with(). It compares each key with six names in independent if statements and does nothing when none of them matches. Its comment admits this: a misspelt key shows up as a missing yaku. That sends the reader to the analyser when the mistake is in the table. It is worse for a row whose expected result happens not to depend on the dropped condition, because that row passes while testing something other than it claims.

Take with({{"riichi", 1}, {"ipatsu", 1}}). Today it returns a Situation with riichi set to 1 and ippatsu still false, and no trace of the second key remains. I want the same call to remember the string "ipatsu", so that scoring a hand such as m123456p234s678p9 with that Situation reports: unknown condition "ipatsu" for m123456p234s678p9. The riichi value stays 1 and ippatsu stays false, so the remaining checks of the row run on the same input as before.

The obvious alternative is to fail directly inside with(). However, with() runs while the parameter tables are being built, and GoogleTest does that outside any running test. A failure raised there belongs to no particular row, and an exception would probably stop the whole binary before a test starts. Keeping the unknown names in Situation and reporting them from scoreOf places the failure in the test that uses the row. ADD_FAILURE suits scoreOf for the same reason as the existing EXPECT: it is non-fatal and therefore allowed in a function that returns a value. Turning the chain into else if gives a natural last branch for the unknown key, and the known names keep their assignments.

The second weakness is the read check in scoreOf. It streams only shoupai, yet fromMajiang receives shoupai, rong and a MajiangSituation that carries the dora and ura indicators. Its contract is to return nothing for text it cannot read, and that probably includes the indicators. If rong is mistyped, the present message shows a perfectly good shoupai and hides the bad string. The message should contain both hand strings and both indicator lists. PrintToString from GoogleTest already formats a vector of strings, so no new formatting code is needed there.

The third weakness is in the two parameterised tests. Both stop at ASSERT_TRUE(s.hasYaku) with only c.what as the message. Scoring separates complete from hasYaku, so the test already knows whether the tiles failed to form a shape or formed one without a yaku, but it does not say so. Also, special, manner and wait are scoped enums, for which GoogleTest has no enumerator names to print.

I prefer one short summary of the Scoring, attached with SCOPED_TRACE right after scoreOf, to longer messages on every assertion. The trace accompanies any later failure in the same test body, so the comparisons themselves stay untouched. For a reading with menzen tsumo on a closed wait, 24 fu before rounding and 30 after, it says: yaku { (0, 1) }, 1 han, fu 24 rounded to 30, special None, manner Tsumo, wait Kanchan. An incomplete hand gives "no winning shape", and a complete one without a yaku gives "winning shape without a yaku".

Some details need care. The name arrays in the summary are indexed by enum value, so their order must follow the declarations; in WaitFu, Tanki is 0 and None is 3, unlike the other two enums. After unreadable input scoreOf still returns an empty Scoring, so the trace then says "no winning shape" as well, but the read failure comes first and names the strings. The comment above with() has to change too, since it describes the silent behaviour.

A small test should pin down the handling of keys: a known key next to a misspelt one is still applied, ippatsu is not set by "ipatsu", and exactly that string is remembered. It should also confirm that valid keys leave nothing behind, because otherwise good rows would start failing. The expected hands, yaku and fu do not change, since this work concerns only what a failure says and when a bad table row counts as one.

@@ -28,6 +28,9 @@
   // with the dealer's tenhou and 2 with a non-dealer's chiihou.
   int last = 0, blessing = 0;
   std::vector<std::string> dora, ura;
+  // Condition names that with() does not know. They are kept here because the tables are built
+  // outside any test; scoreOf reports them in the test that uses the row.
+  std::vector<std::string> unknown;
 };
 
 // An empty rong means a self-draw, with the winning tile written last in shoupai. The parse check
@@ -45,8 +48,12 @@
   m.blessing = s.blessing;
   m.dora = s.dora;
   m.ura = s.ura;
+  for (const std::string& name : s.unknown) {
+    ADD_FAILURE() << "unknown condition \"" << name << "\" for " << shoupai;
+  }
   const auto deal = fromMajiang(shoupai, rong, m);
-  EXPECT_TRUE(deal.has_value()) << shoupai;
+  EXPECT_TRUE(deal.has_value()) << "cannot read shoupai \"" << shoupai << "\" with rong \"" << rong << "\", dora "
+                                << ::testing::PrintToString(s.dora) << ", ura " << ::testing::PrintToString(s.ura);
   if (!deal) return {};
   return analyse(deal->hand, deal->ctx, rules);
 }
@@ -80,12 +87,29 @@
 
 class FuComponents : public ::testing::TestWithParam<FuCase> {};
 
+// Sums up a reading for the trace of a failing table row, and tells an incomplete hand from one
+// that only lacks a yaku. The names stand in the order of the enum values.
+std::string describe(const Scoring& s) {
+  if (!s.complete) return "no winning shape";
+  if (!s.hasYaku) return "winning shape without a yaku";
+  const char* const special[] = {"None", "KuiPinfu", "TsumoPinfu", "Chiitoitsu", "Kokushi"};
+  const char* const manner[] = {"None", "Tsumo", "MenzenRon"};
+  const char* const wait[] = {"Tanki", "Kanchan", "Penchan", "None"};
+  std::string text = "yaku " + ::testing::PrintToString(yakuOf(s)) + ", " + std::to_string(s.han) + " han";
+  text += ", fu " + std::to_string(s.fuBefore) + " rounded to " + std::to_string(s.fuFloor);
+  text += std::string(", special ") + special[static_cast<int>(s.special)];
+  text += std::string(", manner ") + manner[static_cast<int>(s.manner)];
+  text += std::string(", wait ") + wait[static_cast<int>(s.wait)];
+  return text;
+}
+
 // A missing yaku ends the case at once, since the fu of a hand that cannot win say nothing. The
 // fields are compared separately so that a failure shows which component went wrong, even when
 // rounding hides it: 32 and 34 both become 40.
 TEST_P(FuComponents, CountsTheStandardWay) {
   const FuCase& c = GetParam();
   const Scoring s = scoreOf(c.shoupai, c.rong, c.sit);
+  SCOPED_TRACE(describe(s));
   ASSERT_TRUE(s.hasYaku) << c.what;
   EXPECT_EQ(s.fuBefore, c.before) << c.what;
   EXPECT_EQ(s.fuFloor, c.after) << c.what;
@@ -167,6 +191,7 @@
 TEST_P(Yaku, IsRecognisedWithItsHan) {
   const YakuCase& c = GetParam();
   const Scoring s = scoreOf(c.shoupai, c.rong, c.sit);
+  SCOPED_TRACE(describe(s));
   ASSERT_TRUE(s.hasYaku) << c.what;
   EXPECT_EQ(yakuOf(s), c.yaku) << c.what;
   // Besides the yakuman, the nine-han shousangen hand also uses zero, as its points no longer
@@ -180,8 +205,8 @@
 }
 
 // Lets a table row name just the conditions it needs; the rest keep their defaults, a south seat
-// in the east round. A key that matches none of the names is ignored without an error, so a
-// misspelt one shows up as a missing yaku.
+// in the east round. A key that matches none of the names is kept in unknown, and scoreOf then
+// fails the row that uses it.
 Situation with(std::initializer_list<std::pair<const char*, int>> flags, int seat = 1, int round = 0) {
   Situation s;
   s.seat = seat;
@@ -189,13 +214,23 @@
   for (auto [k, v] : flags) {
     const std::string f = k;
     if (f == "riichi") s.riichi = v;
-    if (f == "ippatsu") s.ippatsu = v != 0;
-    if (f == "chankan") s.chankan = v != 0;
-    if (f == "rinshan") s.rinshan = v != 0;
-    if (f == "last") s.last = v;
-    if (f == "blessing") s.blessing = v;
+    else if (f == "ippatsu") s.ippatsu = v != 0;
+    else if (f == "chankan") s.chankan = v != 0;
+    else if (f == "rinshan") s.rinshan = v != 0;
+    else if (f == "last") s.last = v;
+    else if (f == "blessing") s.blessing = v;
+    else s.unknown.push_back(f);
   }
   return s;
+}
+
+// A misspelt key must not disturb the keys beside it, and correct keys must leave nothing behind.
+TEST(Situations, MisspeltConditionIsKeptByName) {
+  const Situation s = with({{"riichi", 1}, {"ipatsu", 1}});
+  EXPECT_EQ(s.riichi, 1);
+  EXPECT_FALSE(s.ippatsu);
+  EXPECT_EQ(s.unknown, (std::vector<std::string>{"ipatsu"}));
+  EXPECT_TRUE(with({{"riichi", 1}, {"ippatsu", 1}, {"last", 2}}).unknown.empty());
 }
 
 // Ippatsu adds its own entry beside riichi, while double riichi replaces entry 1 with 21. A
